A label's letters can reach slightly beyond their line, for example with a deep descender below it or a negative offset to its left. When the display redraws a small area that covers just such a part, the label leaves it out, so pieces of letters disappear until a larger redraw restores them. The same happens to lines that run on over the bottom padding of a label with a fixed height. For a label that does not scroll, a partial redraw should show the same pixels as a full one. Scrolling labels should stay inside their content area.

`draw_label` decides whether there is anything to draw by intersecting the content area with `t.clip`, and it returns when they do not meet. That would be right if the text were confined to the content area, but `ext_draw_size` already says otherwise: it reports a quarter of the font's line height as the distance a label may draw beyond its coordinates. The declaration of `ext_draw_size` explains that letters may reach below the last line and that drawing and invalidation include that margin. So the label announces a margin to the renderer and then ignores it when it draws.

The same assumption returns in the painter. `TextPainter::draw` stops at the first line whose top is below `t.clip.y2`, and it skips a line when `y + lh` is less than `t.clip.y1`. Both tests look at the line's box, not at what the letters cover. `draw_line` stops as soon as the pen position `x` passes `t.clip.x2`, although `draw_letter` places the bitmap at `pos.x + g.ofs_x`, and `ofs_x` is signed. A letter with a negative offset can therefore have pixels inside the clip while its pen position is already outside.

Take a label without padding whose single line is 20 rows high and covers rows 100 to 119, with a letter that reaches down to row 122. The margin is 20 / 4 = 5. If a redraw has a clip of rows 120 to 130, the present intersection is empty and `draw_label` returns, so rows 120 to 122 of the letter are lost. With the label's coordinates grown by the margin, the area covers rows 95 to 124 and meets the clip. In the painter the lowest admissible line bottom becomes 120 - 5 = 115, `y + lh` is 120, and the line is drawn.

The early return is not the whole problem. Give the same label a second line directly below the first, with no line space, and redraw rows 122 to 130. The content area now meets the clip, but the first line has `y + lh` equal to 120, which is less than 122, so the painter skips it and the tail in row 122 disappears. With the margin the limit is 117 and the line is kept. Sideways, a letter at `x` = 100 with `ofs_x` = -1 and a clip that ends at column 99 is dropped today, whereas the new limit of 104 lets it through.

I want one definition of the margin, because a painter that allows for less than `ext_draw_size` promises would bring the fault back. So the quarter of the line height moves into `letter_reach`, which `ext_draw_size` and the painter both use. The value that the rest of the library gets from `ext_draw_size` stays the same. Each test in the painter is only widened by that margin and keeps its comparison, so a line or letter that passes it today still passes.

For the early return, growing the content area by the margin would not be enough. A label with a fixed height can hold more lines than fit, and those lines run on over its bottom padding, where a redraw of just the padding would still find nothing to draw. Starting from `obj->coords` and growing that covers the paddings as well as the margin. Dropping the check entirely would also give correct pixels, but then the recolouring marks and the layout would be computed for a label that the clip does not touch, and the check is cheap.

Two cases have to keep the content area as it is. A scrolling text must not leave that area, so in a scroll mode `drawn_area` returns it unchanged and `common` comes out as before. A label whose paddings use up its whole size has an empty content area, and today's intersection presumably finds nothing in it. Using the grown coordinates there would suddenly make its text appear, so an empty content area is also returned unchanged.

Widening the line tests has a cost: a line just outside the clip now goes through `draw_line` even when few or none of its letters reach in. At present `draw_letter` unpacks the bitmap before it works out where the glyph goes. I compute `gx` and `gy` first and leave when the glyph's box does not touch the clip, so such a line costs glyph descriptions but no unpacking. This cannot change pixels, because the bitmap has the size of that box and everything outside the clip is cut anyway.

The margin remains an estimate. A fallback font's letter that reaches further than a quarter of the label's own line height is still not covered, but the invalidated area uses the same figure, so the two at least agree. Labels with wrapped text, such as the items in the submenu and the variable item list, are where the case between two lines matters most.

A test should draw a label with a font that has a letter reaching below its line, once with a full clip and once with a narrow clip under the label, and compare the pixels inside the narrow clip. The same comparison belongs between two lines, to the left of a letter with a negative `ofs_x`, and in the bottom padding of a fixed-height label with too many lines. A scrolling label should also be checked to leave the rows below its content area untouched.

@@ -135,6 +135,26 @@
     default:
         break;
     }
+}
+
+// How far a letter may reach beyond the box of its line: below it with a deep
+// descender, above it with a fallback font's tall letter, or to its left with
+// a negative offset.
+int32_t letter_reach(const lv_font_t* font) {
+    return lv_font_get_line_height(font) / 4;
+}
+
+// The area a label's text may show in, given its content area. A scrolling
+// text stays inside the content area, and an empty content area shows
+// nothing. Any other text is not cut there: lines that do not fit run on over
+// the paddings, and letters may reach beyond the label's edges.
+lv_area_t drawn_area(const lv_obj_t* obj, const lv_area_t& content) {
+    const bool empty = lv_area_get_width(&content) <= 0 || lv_area_get_height(&content) <= 0;
+    if(empty || is_scroll_mode(obj)) return content;
+    lv_area_t area = obj->coords;
+    const int32_t reach = lv::ext_draw_size(obj);
+    lv_area_increase(&area, reach, reach);
+    return area;
 }
 
 // A draw buffer for one glyph's A8 mask at a time, grown to the largest
@@ -173,10 +193,14 @@
         lv::draw::border(t, box, 0, 1, color, opa, mode);
         return;
     }
+    int32_t gx = pos.x + g.ofs_x;
+    int32_t gy = pos.y + baseline - g.box_h - g.ofs_y;
+    // Of a line just outside the clip only a few letters reach into it; the
+    // others need no unpacking.
+    const lv_area_t glyph_box{gx, gy, gx + g.box_w - 1, gy + g.box_h - 1};
+    if(!lv_area_is_on(&glyph_box, &t.clip)) return;
     const void* bitmap = lv_font_get_glyph_bitmap(&g, mask.fit(g.box_w, g.box_h));
     if(bitmap == nullptr) return;
-    int32_t gx = pos.x + g.ofs_x;
-    int32_t gy = pos.y + baseline - g.box_h - g.ofs_y;
     lv::draw::glyph(t, gx, gy, *static_cast<const lv_draw_buf_t*>(bitmap), color, opa, mode);
     lv_font_glyph_release_draw_data(&g);
 }
@@ -201,11 +225,15 @@
         // Letters sit on the base line of the label's own font.
         const int32_t baseline = lh - font->base_line;
         const bool aligned = align == LV_TEXT_ALIGN_CENTER || align == LV_TEXT_ALIGN_RIGHT;
+        // A line outside the clip may still have letters that reach into it.
+        const int32_t reach = letter_reach(font);
+        const int32_t top = t.clip.y1 - reach;
+        const int32_t bottom = t.clip.y2 + reach;
         int32_t y = at.y;
         GlyphMask mask;
         for(const auto& line : lv::text::layout(text, opt, aligned)) {
-            if(y > t.clip.y2) break;
-            if(y + lh >= t.clip.y1) draw_line(line, {line_x(at.x, line), y}, lh, baseline, mask);
+            if(y > bottom) break;
+            if(y + lh >= top) draw_line(line, {line_x(at.x, line), y}, lh, baseline, mask);
             y += lh + line_space;
         }
     }
@@ -224,7 +252,9 @@
                    GlyphMask& mask) const {
         int32_t x = at.x;
         size_t pos = line.start;
-        while(pos < line.end && x <= t.clip.x2) {
+        // A letter right of the clip may reach back into it.
+        const int32_t right = t.clip.x2 + letter_reach(opt.font);
+        while(pos < line.end && x <= right) {
             const size_t here = pos;
             uint32_t letter = lv::text::next_letter(text, &pos);
             if(lv::text::is_marker(letter)) continue;
@@ -338,7 +368,7 @@
 
 int32_t lv::ext_draw_size(const lv_obj_t* obj) {
     if(!lv_obj_has_class(obj, &lv_label_class)) return 0;
-    return lv_font_get_line_height(lv_obj_get_style_text_font(obj, LV_PART_MAIN)) / 4;
+    return letter_reach(lv_obj_get_style_text_font(obj, LV_PART_MAIN));
 }
 
 void lv::draw_label(const draw::Target& t, lv_obj_t* obj, lv_opa_t opa) {
@@ -350,7 +380,8 @@
     lv_area_t area;
     lv_obj_get_content_coords(obj, &area);
     lv_area_t common;
-    if(!lv_area_intersect(&common, &area, &t.clip)) return;
+    const lv_area_t drawn = drawn_area(obj, area);
+    if(!lv_area_intersect(&common, &drawn, &t.clip)) return;
     const std::vector<int32_t> marks = marks_of(label);
     TextPainter p{t,
                   label->text,
